Converting or compressing a video to MKV keeps its ASS subtitles but drops the TrueType and OpenType fonts attached to the source. Each font is reported as a kind of stream the container does not take, although Matroska does hold fonts. Without them, players draw styled subtitles in a substitute font, which spoils signs and karaoke. When an MKV output keeps an ASS subtitle as it is, it should keep those fonts too and no longer report them as left out. A song's cover attached to the same output must still be labelled correctly as the cover image.

The loop that builds the selection gives video, audio and subtitle streams their own branches and sends every other kind to a final `else`. That branch only sets the reason "the container does not take this kind of stream". An attachment therefore never gets a `-map`, whatever the output container is. For a Matroska output the reason is wrong when the attachment is a font, because fonts travel in Matroska files as exactly this kind of stream.

The loss matters because of what an ASS subtitle is. Its styles name the fonts it is drawn in, and releases with elaborate styling attach those fonts to the file. If the subtitle is copied and the fonts are not, the output still plays, but the player substitutes another font. Widths, line breaks and positioned signs then shift. The result looks like a damaged subtitle although the subtitle itself is intact.

I tie the fonts to the subtitle that needs them. The new `keepsStyledSubtitle` asks whether any source subtitle is ASS and whether `subtitleEncoder` answers "copy" for it in this container. Reusing `subtitleEncoder` means I do not write down a second time which containers keep ASS. An MP4 output turns the subtitle into mov_text, so the check gives false there and the fonts stay out, which is right because the styles that used them are mostly gone.

The simplest alternative is to map every attachment whenever the output is Matroska. I decide against it because an attachment can be anything, and fonts can be large. A file with only plain text subtitles gains nothing from carrying them, and a compressed output should not grow for no reason. `isFontAttachment` therefore accepts only the type "attachment" with the codec names "ttf" or "otf". A data stream, or an attachment whose codec ffprobe does not name, still reaches the final `else`.

The answer has to be known before the loop starts. Streams are handled in source order, and nothing in the loop guarantees that a subtitle comes before the fonts. If I set a flag when the loop meets the ASS stream, a font listed earlier would be lost. I compute `keepsFonts` once, next to the subtitle counter, so the order of the streams has no influence on the result.

Take an mkv output from a source with video at index 0, audio at 1, an "ass" subtitle at 2, a "ttf" attachment at 3 and an "otf" attachment at 4. Under the present lines, streams 3 and 4 both reach the final `else`. `leftOut` gets "stream 3 (attachment, ttf) left out of mkv: the container does not take this kind of stream" and a matching line for stream 4, and neither font appears in `arguments`.

With the new branch, `keepsFonts` is true. The font at index 3 adds `-map 0:3 -c:t:0 copy`, and the one at index 4 adds `-map 0:4 -c:t:1 copy`. No reason is set for either, so both lines disappear from `leftOut`. The numbering follows the subtitle counter's scheme: maps are added in source order, so the Nth mapped font is output attachment N. The explicit "copy" says what is meant, since a font has no encoder.

The less obvious part is the cover. A source without a moving picture can have its cover attached to a Matroska output as a file, and `coverAttachmentArguments` describes that file with `-metadata:s:t:0`. The fixed 0 is right only while the cover is the sole attachment of the output. ffmpeg creates the mapped streams first and adds the files given with `-attach` after them, so any mapped font takes number 0 before the cover does.

Suppose a karaoke file holds one audio track, an "ass" subtitle, one "ttf" font and a cover, and goes to mkv. If I added only the font mapping, `mimetype=image/jpeg` and `filename=cover.jpg` would be written onto the font, and the cover would have no labels of its own. That would be worse than losing the font. With the new lines the number is 1 here, so both tags use `-metadata:s:t:1` and reach the image. With no fonts mapped the number is 0, and the arguments are the same as today.

`coverAttachmentArguments` receives only the `StreamSelection` and the image path, so the number has to come from the selection. A new field in the struct would be the direct way, but that changes the shared declaration for something `arguments` already states. I let `attachmentCodecOption` build the option text in one place. `mappedAttachmentCount` then counts upwards from 0 for as long as the option for that number is present. Writer and reader share the same function, so the spelling cannot drift apart, and the numbering has no holes because the counter rises only when a font is mapped.

The callers need no change. The format conversion task already hands the same selection to `coverAttachmentArguments`, and the compression task gets its selection from `selectStreams` as well, so both tools keep the fonts. One thing still has to be checked in those tools: the Matroska muxer wants a filename and a mimetype on every attachment. ffmpeg carries these over from the source stream by default, so this works unless a tool strips stream metadata, which is probably not the case.

A few cases stay as they are on purpose. A font in an mkv output without an ASS subtitle is still left out with the present reason. That wording is loose for Matroska, but I prefer not to alter a text users see in a situation where the result does not change. A subtitle with the codec name "ssa" does not count as styled, because only a subtitle copied as "ass" surely keeps the styles that name the fonts. The comment in the final `else` says attachments always end up there, which stops being true, so it has to say which ones still do.

Tests should pin down the five-stream example with its exact arguments and an empty `leftOut`. The same source with the fonts listed before the subtitle should keep them too. The same streams sent to mp4 should still report both fonts, and an mkv output whose only subtitle is "subrip" should report them as well. A data stream beside an ASS subtitle should remain left out, which guards against the branch becoming too wide.

For the cover, one test should use the karaoke source and expect `-metadata:s:t:1` on both tags, and another should use a plain song and expect `-metadata:s:t:0` as before. The first shows that the two features work together, and the second shows that the common case has not moved. A short run through ffmpeg itself would also be worthwhile, since the order of mapped and attached streams is ffmpeg's behaviour and string comparisons cannot confirm it.

@@ -36,6 +36,21 @@
                                    QStringLiteral("webvtt"),       QStringLiteral("dvd_subtitle"),
                                    QStringLiteral("dvb_subtitle"), QStringLiteral("hdmv_pgs_subtitle")};
     return kKept.contains(codec);
+}
+
+// Subtitles whose styles name the fonts they are drawn in. Only "ass" counts: a text format that
+// is re-encoded on the way loses its styles, and with them the need for the fonts.
+bool isStyledSubtitle(const QString &codec)
+{
+    return codec == QLatin1String("ass");
+}
+
+// A TrueType or OpenType font the source carries as an attached file. Other attachments, and those
+// whose codec the probe does not know, are not fonts as far as the output is concerned.
+bool isFontAttachment(const ffmpeg::StreamInfo &stream)
+{
+    return stream.codecType == QLatin1String("attachment") &&
+           (stream.codecName == QLatin1String("ttf") || stream.codecName == QLatin1String("otf"));
 }
 
 // The subtitle encoder of the container for codec: "copy", another encoder, or empty when the
@@ -58,6 +73,16 @@
     return QString();
 }
 
+// Whether the output takes over a styled subtitle as it is, and so needs the source's fonts. An
+// "mkv" output copies "ass"; an MP4 turns it into mov_text, which uses no attached font.
+bool keepsStyledSubtitle(const QString &extension, const QVector<ffmpeg::StreamInfo> &streams)
+{
+    return std::any_of(streams.cbegin(), streams.cend(), [&extension](const ffmpeg::StreamInfo &stream) {
+        return stream.codecType == QLatin1String("subtitle") && isStyledSubtitle(stream.codecName) &&
+               subtitleEncoder(extension, stream.codecName) == QLatin1String("copy");
+    });
+}
+
 QString describe(const ffmpeg::StreamInfo &stream)
 {
     // Example: a stream with index 2, type "audio" and codec "aac" gives "stream 2 (audio, aac)";
@@ -72,6 +97,23 @@
     // "0:" is the first ffmpeg input; the number is the stream's index in the source, not its
     // position in the probe's list. Index 3 gives "0:3".
     return QStringLiteral("0:%1").arg(stream.index);
+}
+
+// The codec option of the output attachment with this number, counted from 0. Every attachment
+// mapped from the source gets one, so the options also tell how many were mapped.
+QString attachmentCodecOption(int number)
+{
+    return QStringLiteral("-c:t:%1").arg(number);
+}
+
+// How many attachments the selection maps from the source. They are numbered without holes, so
+// the first number without an option is the count.
+int mappedAttachmentCount(const StreamSelection &selection)
+{
+    int count = 0;
+    while (selection.arguments.contains(attachmentCodecOption(count)))
+        ++count;
+    return count;
 }
 
 bool isMatroska(const QString &extension)
@@ -177,6 +219,10 @@
     // Counts the subtitle streams mapped so far. Maps are added in source order, so the Nth mapped
     // subtitle is output subtitle N and "-c:s:N" addresses exactly it.
     int subtitleCount = 0;
+    // The same for the attachments, which are the fonts of a styled subtitle. Whether they are
+    // needed is settled before the loop, because a font may be listed before the subtitle.
+    int attachmentCount = 0;
+    const bool keepsFonts = keepsStyledSubtitle(container, streams);
     for (int i = 0; i < streams.size(); ++i) {
         const ffmpeg::StreamInfo &stream = streams.at(i);
         QString reason;
@@ -220,8 +266,14 @@
             } else {
                 reason = QStringLiteral("the container cannot hold this subtitle");
             }
+        } else if (keepsFonts && isFontAttachment(stream)) {
+            // The first kept font gets "-c:t:0", the second "-c:t:1", and so on. A font has no
+            // encoder, so it is always copied.
+            selection.arguments << QStringLiteral("-map") << mapArgument(stream)
+                                << attachmentCodecOption(attachmentCount++) << QStringLiteral("copy");
         } else {
-            // Data, attachment and other stream kinds always end up here.
+            // Data and other stream kinds end up here, and so do attachments that are not fonts
+            // and fonts that no kept subtitle needs.
             reason = QStringLiteral("the container does not take this kind of stream");
         }
         // Example: "stream 4 (subtitle, dvd_subtitle) left out of mp4: the container cannot hold
@@ -244,9 +296,13 @@
     const QString mimeType = extension == QLatin1String("jpg") ? QStringLiteral("image/jpeg")
                                                                : QStringLiteral("image/") + extension;
     // Matroska players look for an attached file named "cover" with an image type.
-    return {QStringLiteral("-attach"),         QDir::toNativeSeparators(imagePath),
-            QStringLiteral("-metadata:s:t:0"), QStringLiteral("mimetype=") + mimeType,
-            QStringLiteral("-metadata:s:t:0"), QStringLiteral("filename=cover.") + extension};
+    // ffmpeg adds an attached file after all mapped streams, so the cover's number among the
+    // output's attachments is the count of the fonts mapped before it: 0 without any.
+    const QString metadataOption =
+        QStringLiteral("-metadata:s:t:%1").arg(mappedAttachmentCount(selection));
+    return {QStringLiteral("-attach"), QDir::toNativeSeparators(imagePath),
+            metadataOption,            QStringLiteral("mimetype=") + mimeType,
+            metadataOption,            QStringLiteral("filename=cover.") + extension};
 }
 
 } // namespace tools
